When a comparison of rows fails in the spreadsheet reader tests, the report does not say which cell is wrong, and the Polish texts and dates in it are not readable. In the sheet visibility loop, which runs over an .xlsx and an .ods file, only the check of the sheet index names the file. For the long .xlsx and .ods row lists, the dates around 29 February 1900 and that loop, a failure should give the position and both texts of each differing cell. Every check in the loop should name its workbook. The checks must stay as strict as they are.

The row checks I want to improve all have the same form: EXPECT_EQ on a std::vector<QStringList> that ReadSpreadsheet returned and a list of expected rows. As a check this is exact. As a diagnostic it is poor, because the failure text consists of the two whole containers printed one after the other, and the reader of the log has to find the difference by eye.

The printing makes it worse. QString has no operator<< for std::ostream, and googletest has no printer of its own for it, so it falls back to a generic form, probably a container of QChar values dumped as bytes. The tests already work around this in places by streaming toStdString() into a check, as the one on first.sheet does with the path. The row comparisons have no such help, and they are the checks where the content matters most.

The second weakness is in the loop over xlsx and ods. It makes six checks per workbook, and only the one on first.sheet adds the path. If first.hidden or the rows of sheet 0 are wrong, the log gives the same source line for either file. The two formats mark hidden sheets in different ways, so knowing which file failed is the first thing a maintainer needs.

I considered a global PrintTo overload for QString, which googletest would find by itself. It would make the strings readable, but it would still print both lists whole. It also carries a risk: if another test source in the same binary prints a QString without seeing the overload, the same googletest template has two different definitions in one program. A function private to this file avoids that problem and can say more.

I also considered keeping EXPECT_EQ and streaming a description of the differences after it. That leaves the unreadable dump above the useful text, and it makes every call name its arguments twice, which is awkward where the argument is ReadSpreadsheet(path, 0).rows. EXPECT_PRED_FORMAT2 fits better: it evaluates each argument once, passes the source text of both expressions, and lets the function write the whole failure message. So I add sameRows, which returns an AssertionResult, and a small shownCell for the text of one cell. Strictness does not change, because sameRows succeeds exactly when actual == expected, the same comparison that EXPECT_EQ makes.

The date check shows the effect. It expects one row with 28/02/1900, 29/02/1900 and 01/03/1900. Suppose the reader skipped the 29 February that the 1900 count holds and gave 01/03/1900 in the second cell. With the present lines the report holds both lists in googletest's fallback form. With sameRows it starts with "ReadSpreadsheet(path).rows: rows read 1, expected 1", followed by "row 1, column 2: read "01/03/1900", expected "29/02/1900"". The two cells that agree are not mentioned.

A missing cell and an empty cell must not look alike, because the reader's trimming of rows depends on that difference. shownCell therefore puts every cell that exists in quotes and returns the bare words no cell when the row ends before that column. If a row is read as a single empty string where no cells are expected, the line says that "" was read and no cell was expected. Rows that exist on one side only are treated as having no cells on the other, so each of their cells is listed. A surplus row without any cell would produce no such line, which is why the message always begins with the two row counts.

The row number needs a word of caution. It counts from 1 in the list that is compared, and ReadSpreadsheet keeps only rows that hold something, so it can be smaller than the row number in the sheet. I say this in the comment above sameRows so that nobody looks for the fault in the wrong row element. The column number does match the sheet's column, since empty cells before the last filled one keep their place in the list.

For the loop I put a SCOPED_TRACE with the path at the top of the body, and googletest then adds the path to any failure reported inside it. That makes the path on the first.sheet check redundant, so I remove it there; the check itself stays. If the .ods file gave pomocnicze as its shown sheet, the report would name that file and also say row 1, column 1, with pomocnicze read and dane expected.

One detail of naming needs care. The helpers in workbook_files.h live in vestrum::testing, and this file has a using directive for vestrum, so a plain testing::AssertionResult would be ambiguous. I write ::testing throughout the new function. No expected value changes, so the tests need no new data and should pass exactly when they pass today. The message itself is best checked by altering one expected cell locally and reading the output, since a permanent test of a test helper would cost more than it protects.

@@ -46,6 +46,41 @@
         return e.message();
     }
     return QString();
+}
+
+// Returns the text of a cell in quotes, or the bare words "no cell" when the row ends before the
+// column (from 0), so that a missing cell is not taken for an empty one.
+std::string shownCell(const QStringList& row, qsizetype column)
+{
+    if (column >= row.size())
+        return "no cell";
+    return '"' + row[column].toStdString() + '"';
+}
+
+// Compares the rows read with the expected ones, for EXPECT_PRED_FORMAT2. googletest has no printer
+// of its own for QString, so a failure lists each cell that differs, with both texts readable.
+// Rows and columns are counted from 1 in the list of rows, which leaves out the empty rows of the
+// sheet, so a row number here may be smaller than the one in the sheet.
+::testing::AssertionResult sameRows(const char* actualText, const char* /*expectedText*/,
+    const std::vector<QStringList>& actual, const std::vector<QStringList>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // The counts come first: a surplus row without cells would show in no other way.
+    failure << actualText << ": rows read " << actual.size() << ", expected " << expected.size();
+    for (size_t r = 0; r < actual.size() || r < expected.size(); ++r) {
+        const QStringList readRow = r < actual.size() ? actual[r] : QStringList();
+        const QStringList expectedRow = r < expected.size() ? expected[r] : QStringList();
+        for (qsizetype c = 0; c < readRow.size() || c < expectedRow.size(); ++c) {
+            const std::string readCell = shownCell(readRow, c);
+            const std::string expectedCell = shownCell(expectedRow, c);
+            if (readCell != expectedCell)
+                failure << "\nrow " << r + 1 << ", column " << c + 1 << ": read " << readCell << ", expected "
+                        << expectedCell;
+        }
+    }
+    return failure;
 }
 
 // A publication list as Excel leaves it: shared and inline strings, a built-in and a custom date,
@@ -91,7 +126,7 @@
         { S("7"), S("8") },
     };
     // The boolean true reads PRAWDA, and 0.30000000000000004 comes out as the shortest form 0,3.
-    EXPECT_EQ(sheet.rows, expected);
+    EXPECT_PRED_FORMAT2(sameRows, sheet.rows, expected);
     // Index 1 is the second sheet, whose empty sheetData gives no rows.
     EXPECT_TRUE(ReadSpreadsheet(path, 1).rows.empty());
     // Indexes are zero-based but the message counts from one, so index 2 is reported as sheet 3.
@@ -103,7 +138,7 @@
                         R"(<row r="1"><c r="A1" s="1"><v>59</v></c><c r="B1" s="1"><v>60</v></c>)"
                         R"(<c r="C1" s="1"><v>61</v></c></row></sheetData>)" } },
             {}));
-    EXPECT_EQ(ReadSpreadsheet(path).rows,
+    EXPECT_PRED_FORMAT2(sameRows, ReadSpreadsheet(path).rows,
         (std::vector<QStringList> { { S("28/02/1900"), S("29/02/1900"), S("01/03/1900") } }));
 
     // Dates of a workbook counted from 1904.
@@ -163,9 +198,9 @@
         merged,
         { S("x"), S("x"), S("x") },
     };
-    EXPECT_EQ(sheet.rows, expected);
+    EXPECT_PRED_FORMAT2(sameRows, sheet.rows, expected);
     // Sheet index 1 reads the table named Drugi.
-    EXPECT_EQ(ReadSpreadsheet(path, 1).rows, (std::vector<QStringList> { { S("3") } }));
+    EXPECT_PRED_FORMAT2(sameRows, ReadSpreadsheet(path, 1).rows, (std::vector<QStringList> { { S("3") } }));
 }
 
 TEST(SpreadsheetRefusals, EncryptedDamagedAndBombedWorkbooksAreRefusedByName)
@@ -300,16 +335,18 @@
     WriteZip(ods, odsMembers);
 
     for (const QString& path : { xlsx, ods }) {
+        // Both workbooks go through the same checks, so each failure has to name its file.
+        SCOPED_TRACE(path.toStdString());
         const Spreadsheet first = ReadSpreadsheet(path);
         // The sheet field is the zero-based index of the sheet read, 2 here, and hidden holds one
         // flag per sheet.
-        EXPECT_EQ(first.sheet, 2) << path.toStdString();
+        EXPECT_EQ(first.sheet, 2);
         EXPECT_EQ(first.sheetNames, (QStringList { S("Stare"), S("Pomocniczy"), S("Lista") }));
         EXPECT_EQ(first.hidden, (std::vector<bool> { true, true, false }));
-        EXPECT_EQ(first.rows, (std::vector<QStringList> { { S("dane") } }));
+        EXPECT_PRED_FORMAT2(sameRows, first.rows, (std::vector<QStringList> { { S("dane") } }));
         // A number counts every sheet in the workbook's order.
-        EXPECT_EQ(ReadSpreadsheet(path, 0).rows, (std::vector<QStringList> { { S("stare dane") } }));
-        EXPECT_EQ(ReadSpreadsheet(path, 1).rows, (std::vector<QStringList> { { S("pomocnicze") } }));
+        EXPECT_PRED_FORMAT2(sameRows, ReadSpreadsheet(path, 0).rows, (std::vector<QStringList> { { S("stare dane") } }));
+        EXPECT_PRED_FORMAT2(sameRows, ReadSpreadsheet(path, 1).rows, (std::vector<QStringList> { { S("pomocnicze") } }));
     }
 
     // A workbook with every sheet hidden opens on the first.
